The field checks of the passport registers stop as soon as a value is refused. They show that the message names the field, that the typed text stays and that nothing is written, but not that the clerk can go on from there. A refusal that left the window unable to save would pass unnoticed. Each refused case should go on in the same window: a sound value is typed over the refused one and saved without a message. Exactly one new row should then hold that value, whether it is a text or a date, birth dates included.

At present fieldsKeepOrRefuse splits its data rows in two. A row with an empty refusal saves once, and the test then reads the stored value back. A row with a refusal saves once, checkSaveAnswer looks at the message, the text and the focus, and the editor is closed. After that the test compares the table's row count with the count taken earlier and returns. Nothing is typed or saved in an editor that has just refused something.

That leaves out what the refusal is for. A clerk who is told that a date is too early corrects it in place and presses save again. If the first refusal left some state behind, so that the second save did nothing, repeated the old message or wrote the old value, every refused row here would still pass. I know that saveTwiceInsertsOnce walks this path for the house number, but that is one number field in one register. The passport number, the issuer and the dates do not get the same treatment in these data rows.

I extend the existing data with a mended value instead of writing a separate test. The refused rows already carry the table, the preset date, the column and the refused text, and a second test would have to repeat all of that together with the typing helper. With one more column, the correction stands beside the refusal it answers. Rows that expect no refusal carry an empty mended value, which the test does not use.

The check that a refusal writes nothing must not get lost. Today it runs after the editor has closed, and by then a mended row will have been written. So I move it into the handler, between the refused save and the correction. This also pins it down more tightly, because the count is compared while the refusing editor is still open. Once the editor has closed, the expected count is rows + 1 for every data row, since each of them now ends in exactly one successful save.

The second save needs a clean script, because checkSaveAnswer with an empty refusal demands that no text was shown at all. I therefore clear the script before typing the correction. I enter the correction only if the first answer passed, which is what currentTestFailed tells me. checkSaveAnswer returns from itself on a failure, not from the handler, so without that condition a wrong refusal would be followed by a second and misleading failure. After the second save I also require a positive key in the editor.

For the corrections I prefer values that the program is already known to accept. The passport number becomes 654321, the issue date 12032000, the issuer 200 characters long and the removal date 01022006, and these are exactly the values of the neighbouring accepted rows. The registration date becomes 01022005, which the accepted removal row uses as its preset. For the relative's birth date I take 02072010, the date that the test of taking a relative from the account already saves. The changed birth date becomes 12031980, the resident's own. No accepted row covers that column yet, but an ordinary past date is probably accepted there, so this is the value to look at first if the row fails.

Reading the stored value back needs one repair. The branch that turns a date into digits asks only whether the column name contains "DATE". NESDETI_DATAROG and GILSMENAFIO_DATAROG do not, and the present comment says so, adding that such columns appear only in refused rows that have already returned. That no longer holds, so the branch must accept "DATA" as well.

Two examples show the difference. In "removed before registered" the preset is 01022005 and the typed date is 31012005. Today the test sees the refusal, finds the count unchanged and stops. With the correction it goes on to type 01022006, sees no message, finds one more row and reads back "01022006". For the relative's birth date, the plain select would give "02.07.2010", because a date value is turned into text with dots, and that would not equal the typed "02072010". Through the date branch it comes back as "02072010".

The comment above the closing of the editor also has to change. It says that the editor holds unsaved input after a refusal, whereas an expected refusal is now followed by a save. I keep CloseWithoutAsking, because a save refused against expectation still leaves unsaved input, and the close question would then get in the way of the real failure.

The additional rows all belong to resident 41. The tests around this one share the database, but this test takes its count for each data row just before opening the editor, so the growing tables do not disturb it. As far as I know, currentPassportIsCopied also counts relative to what it finds, and the test that needs an empty register for resident 42 uses a different resident.

@@ -395,7 +395,8 @@
     // Each register's fields as the passport clerk types them (the resident
     // was born on 12.03.1980): a value no office means is refused in words
     // naming the field, kept whole and focused, nothing written; a sound one
-    // is stored as typed.
+    // is stored as typed. A refused value is then mended in the same window
+    // and stored like any sound one.
     void fieldsKeepOrRefuse_data()
     {
         QTest::addColumn<QString>("table");
@@ -403,39 +404,49 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // the start of the message; empty: kept
+        QTest::addColumn<QString>("mended");  // typed over a refused value; empty where none is refused
         // Computed from today, as a fixed date would in time stop being in the future. Dates are
         // typed as digits only, hence no dots in the format.
         const QString future = QDate::currentDate().addYears(1).toString(QStringLiteral("ddMMyyyy"));
         QTest::newRow("letters in a passport's number")
             << "T_OBMENPASP" << "" << "OBMENPASP_DOCUDLICHNOST_NOMER" << "12А456"
-            << "Поле \"Номер\": номер паспорта состоит только из цифр, введено \"12А456\"";
-        QTest::newRow("a passport's number") << "T_OBMENPASP" << "" << "OBMENPASP_DOCUDLICHNOST_NOMER" << "654321" << "";
+            << "Поле \"Номер\": номер паспорта состоит только из цифр, введено \"12А456\""
+            << "654321";
+        QTest::newRow("a passport's number")
+            << "T_OBMENPASP" << "" << "OBMENPASP_DOCUDLICHNOST_NOMER" << "654321" << "" << "";
         QTest::newRow("issued before the birth")
             << "T_OBMENPASP" << "" << "OBMENPASP_DOCUDLICHNOST_DATE" << "01011979"
-            << "Поле \"Дата выдачи\": дата 01.01.1979 раньше, чем \"Дата рождения\" 12.03.1980";
-        QTest::newRow("issued at twenty") << "T_OBMENPASP" << "" << "OBMENPASP_DOCUDLICHNOST_DATE" << "12032000" << "";
+            << "Поле \"Дата выдачи\": дата 01.01.1979 раньше, чем \"Дата рождения\" 12.03.1980"
+            << "12032000";
+        QTest::newRow("issued at twenty")
+            << "T_OBMENPASP" << "" << "OBMENPASP_DOCUDLICHNOST_DATE" << "12032000" << "" << "";
         // This row and the next stand on both sides of the limit: 200 characters are kept, 201 are
         // refused.
         QTest::newRow("issuer as long as its column")
-            << "T_OBMENPASP" << "" << "OBMENPASP_DOCUDLICHNOST_KEM" << QString(200, QChar(u'о')) << "";
+            << "T_OBMENPASP" << "" << "OBMENPASP_DOCUDLICHNOST_KEM" << QString(200, QChar(u'о')) << "" << "";
         QTest::newRow("issuer one sign longer") << "T_OBMENPASP" << "" << "OBMENPASP_DOCUDLICHNOST_KEM"
                                                 << QString(201, QChar(u'о'))
-                                                << "Поле \"Кем выдан\" не может быть длиннее 200 символов";
+                                                << "Поле \"Кем выдан\" не может быть длиннее 200 символов"
+                                                << QString(200, QChar(u'о'));
         // The expected text stops before the date itself, since that changes with the day the test
         // is run.
         QTest::newRow("a relative born next year") << "T_NESDETI" << "" << "NESDETI_DATAROG" << future
-                                                   << "Поле \"Дата рождения\": дата";
+                                                   << "Поле \"Дата рождения\": дата"
+                                                   << "02072010";
         // The removal is one day before the registration typed first, the smallest gap that must
         // be refused.
         QTest::newRow("removed before registered")
             << "T_JILREG" << "JILREG_DATEREG=01022005" << "JILREG_DATESNSUCHETA" << "31012005"
-            << "Поле \"Дата снятия с рег. учета\": дата 31.01.2005 раньше, чем \"Дата регистрации\" 01.02.2005";
+            << "Поле \"Дата снятия с рег. учета\": дата 31.01.2005 раньше, чем \"Дата регистрации\" 01.02.2005"
+            << "01022006";
         QTest::newRow("registered before the birth") << "T_JILREG" << "" << "JILREG_DATEREG" << "01011970"
-                                                     << "Поле \"Дата регистрации\": дата 01.01.1970";
+                                                     << "Поле \"Дата регистрации\": дата 01.01.1970"
+                                                     << "01022005";
         QTest::newRow("removed after registered")
-            << "T_JILREG" << "JILREG_DATEREG=01022005" << "JILREG_DATESNSUCHETA" << "01022006" << "";
+            << "T_JILREG" << "JILREG_DATEREG=01022005" << "JILREG_DATESNSUCHETA" << "01022006" << "" << "";
         QTest::newRow("a changed birth date to come") << "T_GILSMENAFIO" << "" << "GILSMENAFIO_DATAROG" << future
-                                                      << "Поле \"Смененная дата рожд.\": дата";
+                                                      << "Поле \"Смененная дата рожд.\": дата"
+                                                      << "12031980";
     }
     void fieldsKeepOrRefuse()
     {
@@ -444,6 +455,7 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        QFETCH(QString, mended);
         ResidentRowsList *list = listOf(table);
         list->dockResident(&m_host, 41, 9);
         // Counted over the whole table, so a row written for any other resident would be noticed
@@ -491,31 +503,39 @@
             msg::Script script;
             ed->saveButton->click();
             testsupport::checkSaveAnswer(script, refusal, ed, field, shown);
-            // After a refusal the editor still holds unsaved input, and closing it would ask a
-            // question that nothing here answers.
+            if (!refusal.isEmpty() && !QTest::currentTestFailed()) {
+                // The refused save has written nothing; the next one, with the value mended in the
+                // same window, must go through without a message.
+                QCOMPARE(scalar(QStringLiteral("select count(*) from ") + table), rows);
+                script.clear();
+                typeInto(field, mended);
+                ed->saveButton->click();
+                testsupport::checkSaveAnswer(script, QString(), ed, field, field->text());
+                QVERIFY(ed->keyEdit->value() > 0);
+            }
+            // A save refused against expectation leaves unsaved input in the editor, and closing it
+            // would ask a question that nothing here answers.
             ed->CloseWithoutAsking = true;
             ed->close();
         });
         list->newRow();
         QVERIFY(ran);
-        if (!refusal.isEmpty()) {
-            QCOMPARE(scalar(QStringLiteral("select count(*) from ") + table), rows);
-            return;
-        }
+        // One successful save in each case, at once or after the mending, and so one new row.
         QCOMPARE(scalar(QStringLiteral("select count(*) from ") + table), rows + 1);
         const QString stem = table.mid(2);
         // Takes the row with the greatest key as the one just written; the count above has shown
         // that exactly one was added.
         const QString last = QStringLiteral(" from %1 where %2_NPP = (select max(%2_NPP) from %1)").arg(table, stem);
         // A date is put back into the digits it was typed as: 12.03.2000 gives "12" || "03" ||
-        // "2000". The branch goes by "DATE" in the column name, so a DATAROG column would take the
-        // plain one; such columns appear only in refused rows, which have returned by now.
-        const QString stored = column.contains(QLatin1String("DATE"))
+        // "2000". The date columns are told by their names, which spell it "DATE" (DATEREG) or
+        // "DATA" (DATAROG).
+        const bool isDate = column.contains(QLatin1String("DATE")) || column.contains(QLatin1String("DATA"));
+        const QString stored = isDate
                                    ? text(QStringLiteral("select lpad(extract(day from %1), 2, '0') || "
                                                          "lpad(extract(month from %1), 2, '0') || extract(year from %1)")
                                               .arg(column) + last)
                                    : text(QStringLiteral("select %1").arg(column) + last);
-        QCOMPARE(stored, typed);
+        QCOMPARE(stored, refusal.isEmpty() ? typed : mended);
     }
 
     // The copy button fills the current document from the resident and writes nothing.
